Several parts of the navigator say the same thing twice. The fade and sliding push helpers repeat how a page route is filled in, opened and awaited. The model's roles are spelled out once for their values and again for their QML names, so the two lists can drift apart. Finding a route or its waiter by id uses two different hand-written loops. Please have each of these described once and make the id lookups plain to read. Openers, QML delegates and signal handlers must see the same behaviour as today, including route names, transitions, role names, values and close order.

I start with `push` and `pushSliding`. Both build a `Route`, move `screen` and `properties` into it, await `open` and return `closed.result`. They differ in two facts only: the name, which `push` takes from the file name and `pushSliding` fixes as "ScreenDebug", and the transition, which `pushSliding` sets to `Transition::sliding` and `push` leaves at the default of `Route`, which is `Transition::fade`. The rest is duplicated, so a new field for pages would have to be added in both bodies.

The second repetition is in the model interface. `data` has a `switch` with one case for each of six roles, and `roleNames` lists the same six roles again with their QML names. Nothing ties the two lists together. A role added only to the `switch` would have no name in QML, and a role added only to `roleNames` would fall to the `default` branch and give an empty `QVariant`. Neither mistake stops the compiler.

The third awkwardness is the lookup by id. `indexOf` counts through `m_routes` with a `std::size_t` index, and `close` walks `m_waiters` with an iterator, erases inside the loop and breaks. The comment in that loop has to explain why the erased iterator is never advanced. That explanation is needed only because the search and the removal are mixed together.

For the pages I want a file-local coroutine, `openPage`, which takes the navigator, the name, the screen, the properties and the transition. It fills the route, awaits `open` and returns the result. `push` and `pushSliding` then become ordinary functions that return the task `openPage` gives them. A private member would also work, but it would need a declaration in the class, and the helper needs nothing private: `open`, `Route`, `Closed` and `Transition` are all public.

Turning the two functions from coroutines into plain functions does not change when a page opens. A `QCoro::Task` starts running when its coroutine is called, so the route is opened during the call to `push`, as it is today. The parameters are moved into the frame of `openPage`, which therefore owns them while it waits. The navigator is held by reference, which is no weaker than the `this` pointer that the present coroutines hold, and nothing touches it after the await.

There is one trap in forwarding from `push`. The name is computed from `screen.path()`, while `screen` itself is moved into another argument of the same call. C++ does not fix the order in which arguments are evaluated, so writing both in one call could read the path of a `QUrl` that is already moved from. I therefore compute the name in its own statement first and say so in the comment.

I also keep the route a named local variable inside `openPage` and pass it with `std::move`, as both functions do now. It would be shorter to have a builder return a `Route` directly inside the `co_await` expression. Temporary aggregates in a `co_await` operand are a known weak spot in GCC 12, though, so the named variable is the safer form and costs one line.

As an example, `push` with "qrc:/x/ScreenLogs.qml" today sets `route.name` to "ScreenLogs" and leaves the transition at fade. With the helper, `name` is "ScreenLogs" before the url is moved, and `Transition::fade` is passed explicitly, so `open` receives the same route. `pushSliding` with "qrc:/x/Anything.qml" still gives a route named "ScreenDebug" with the sliding transition, whatever the file is called.

For the roles I prefer one table, `routeRoles`, whose entries hold the role, its QML name and a function that reads the value from a route. `data` finds the entry and calls its function, and `roleNames` builds its hash from the same entries. Keeping the `switch` and only moving the names elsewhere would leave two lists to keep in step. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Roles outside the table have to behave as before. If a view asks for `Qt::DisplayRole`, the `switch` reaches `default` and returns an empty `QVariant`. With the table, `std::ranges::find` returns the end of the array and `data` again returns an empty `QVariant`. For a dialog route, `transitionRole` gives the text "dialog" in both forms, because the table entry uses the same `QMetaEnum` conversion. The row check in front of the lookup stays where it is.

Both id searches can then use `std::ranges::find` with a projection: `&Route::id` for routes and the `first` member of the pair for waiters. The file already depends on C++20 coroutines, so this needs only the `<algorithm>` header. If the open routes have ids 3, 5 and 7, `indexOf(5)` returns 1 from the loop today, and the new form returns the distance from `begin()`, which is also 1. `indexOf(6)` returns -1 either way.

In `close` the order of events matters more than the form of the search. The lookup has to stay after `depthChanged` and `routeClosed`, because a handler of either signal may open or close another route and so change `m_waiters`. An iterator found before the signals could be invalid by then. I keep the search after both signals, copy the shared pointer, erase the pair and only then call `complete`. If no waiter matches, the function returns without doing more, which is what the loop amounts to now when it finds nothing.

I considered sharing one template for both searches, but the standard algorithm already is that template, and a wrapper would only hide which member is compared. I also leave the signature of `complete` alone. Its second argument looks odd, but the queued resume depends on it to keep the waiter alive, and changing that is a separate question from the duplication here.

Tests should pin down what callers can observe. A faded page and a sliding page should each show the expected name, source, properties and transition in the model, and each should complete with the value it is closed with. `roleNames` should have exactly six entries with the present names, each of those roles should return the route's value, and an unrelated role should return an invalid `QVariant`. Closing a middle route out of three should complete only its own opener and leave the other two waiting.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <algorithm>
 
 // Resumed from the event loop, never from inside close(): the QML handler that closed the route
 // finishes first, and a navigator that is being disposed is not touched again.
@@ -44,26 +45,33 @@
     }
 };
 
-QCoro::Task<QVariant> ToolsNavigator::push(QUrl screen, QVariantMap properties) {
-    Route route;
-    // The component's file name up to its first dot: "qrc:/x/ScreenLogs.qml" becomes "ScreenLogs",
-    // a name StaffScreenGuard matches.
-    route.name = QFileInfo(screen.path()).baseName();
+namespace {
+
+// Opens a page and completes with the value it was closed with; the reason is dropped.
+QCoro::Task<QVariant> openPage(ToolsNavigator& navigator, QString name, QUrl screen,
+                               QVariantMap properties, ToolsNavigator::Transition transition) {
+    ToolsNavigator::Route route;
+    route.name = std::move(name);
     route.source = std::move(screen);
     route.properties = std::move(properties);
-    const Closed closed = co_await open(std::move(route));
+    route.transition = transition;
+    const ToolsNavigator::Closed closed = co_await navigator.open(std::move(route));
     co_return closed.result;
 }
 
+} // namespace
+
+QCoro::Task<QVariant> ToolsNavigator::push(QUrl screen, QVariantMap properties) {
+    // The component's file name up to its first dot: "qrc:/x/ScreenLogs.qml" becomes "ScreenLogs",
+    // a name StaffScreenGuard matches. Read in its own statement, before the url is moved from.
+    QString name = QFileInfo(screen.path()).baseName();
+    return openPage(*this, std::move(name), std::move(screen), std::move(properties), Transition::fade);
+}
+
 QCoro::Task<QVariant> ToolsNavigator::pushSliding(QUrl screen, QVariantMap properties) {
-    Route route;
     // Every sliding page carries this name, so StaffScreenGuard treats each one as a staff screen.
-    route.name = QStringLiteral("ScreenDebug");
-    route.source = std::move(screen);
-    route.properties = std::move(properties);
-    route.transition = Transition::sliding;
-    const Closed closed = co_await open(std::move(route));
-    co_return closed.result;
+    return openPage(*this, QStringLiteral("ScreenDebug"), std::move(screen), std::move(properties),
+                    Transition::sliding);
 }
 
 QCoro::Task<ToolsNavigator::Closed> ToolsNavigator::open(Route route) {
@@ -102,16 +110,13 @@
     endRemoveRows();
     Q_EMIT depthChanged();
     Q_EMIT routeClosed(id, result, reason);
-    for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
-        if (it->first == id) {
-            const std::shared_ptr<Waiter> waiter = it->second;
-            // Erased before completing, and the loop breaks at once, so the erased iterator is
-            // never advanced.
-            m_waiters.erase(it);
-            waiter->complete(Closed{result, reason}, waiter);
-            break;
-        }
-    }
+    // Searched only now: the handlers of the signals may have opened or closed other routes.
+    const auto it = std::ranges::find(m_waiters, id, &std::pair<int, std::shared_ptr<Waiter>>::first);
+    if (it == m_waiters.end())
+        return;
+    const std::shared_ptr<Waiter> waiter = it->second;
+    m_waiters.erase(it);
+    waiter->complete(Closed{result, reason}, waiter);
 }
 
 void ToolsNavigator::cancel(int id) {
@@ -139,12 +144,39 @@
 }
 
 int ToolsNavigator::indexOf(int id) const {
-    for (std::size_t i = 0; i < m_routes.size(); ++i) {
-        if (m_routes[i].id == id)
-            return int(i);
-    }
-    return -1;
+    const auto it = std::ranges::find(m_routes, id, &Route::id);
+    return it == m_routes.end() ? -1 : int(it - m_routes.begin());
 }
+
+namespace {
+
+using Route = ToolsNavigator::Route;
+
+// A model role: its name in QML and how its value is read from a route.
+struct RouteRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const Route& route);
+};
+
+// The only list of the roles; data() and roleNames() both read it.
+constexpr RouteRole routeRoles[] = {
+    {ToolsNavigator::routeIdRole, "routeId", [](const Route& route) -> QVariant { return route.id; }},
+    {ToolsNavigator::nameRole, "name", [](const Route& route) -> QVariant { return route.name; }},
+    {ToolsNavigator::sourceRole, "source", [](const Route& route) -> QVariant { return route.source; }},
+    {ToolsNavigator::propertiesRole, "routeProperties",
+     [](const Route& route) -> QVariant { return route.properties; }},
+    // The enum key as text, e.g. "dialog", through Q_ENUM.
+    {ToolsNavigator::transitionRole, "transition",
+     [](const Route& route) -> QVariant {
+         const auto transitions = QMetaEnum::fromType<ToolsNavigator::Transition>();
+         return QString::fromLatin1(transitions.valueToKey(int(route.transition)));
+     }},
+    {ToolsNavigator::cancelableRole, "isCancelable",
+     [](const Route& route) -> QVariant { return route.isCancelable; }},
+};
+
+} // namespace
 
 int ToolsNavigator::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : depth();
@@ -154,27 +186,13 @@
     if (!index.isValid() || index.row() >= depth())
         return {};
     const Route& route = m_routes[std::size_t(index.row())];
-    switch (role) {
-    case routeIdRole:
-        return route.id;
-    case nameRole:
-        return route.name;
-    case sourceRole:
-        return route.source;
-    case propertiesRole:
-        return route.properties;
-    case transitionRole:
-        // The enum key as text, e.g. "dialog", through Q_ENUM.
-        return QString::fromLatin1(QMetaEnum::fromType<Transition>().valueToKey(int(route.transition)));
-    case cancelableRole:
-        return route.isCancelable;
-    default:
-        return {};
-    }
+    const auto* entry = std::ranges::find(routeRoles, role, &RouteRole::role);
+    return entry == std::end(routeRoles) ? QVariant() : entry->value(route);
 }
 
 QHash<int, QByteArray> ToolsNavigator::roleNames() const {
-    return {{routeIdRole, "routeId"},       {nameRole, "name"},
-            {sourceRole, "source"},         {propertiesRole, "routeProperties"},
-            {transitionRole, "transition"}, {cancelableRole, "isCancelable"}};
+    QHash<int, QByteArray> names;
+    for (const RouteRole& entry : routeRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
